The full-card test stops while the card is still full: it shows that failed saves leave the old files whole, but not that saving recovers. A player who runs out of space will delete something and save again in the same session. Add coverage for that. After a failed settings save and a failed copy, once space is freed, a further change to the same settings must reach the card together with the value that did not fit before. The same copy must go through, and no stray file may remain. Skip it where no file system can be mounted, as today.

The existing test mounts a 64k tmpfs inside a forked child, makes it the working directory, writes the old files and fills the card. Its final expectation still lists filler beside save.bin and settings.ini, so the card is full from the first save to the end. That pins down the safety half of the promise, namely that a save which does not fit harms nothing. It says nothing about the other half, that the same process can save again once there is room.

That half deserves its own case because a failed save could leave damage that only the next save reveals. The IniTable in memory could lose a value, or a fresh file left behind could keep occupying space. A new table in a new process would hide the first of these, so the second attempt has to use the same table, in the same child, on the same mount. I therefore put both attempts in one body and remove filler between them.

I considered extending the existing test instead. Its output is one exact string about the full state, and adding a second phase would mix two claims, so a failure would be harder to read. A separate test costs a second mount, and copying the long condition with unshare, mount, mkdir and chdir would be the wrong way to get it. I move that condition into a helper, MountCard, which keeps the same calls in the same order, prints the same "no mount" line and returns false. Both bodies then return early in the same way, and the comparison that leads to GTEST_SKIP keeps working. The helper must run in the child, because unshare and chdir change the calling process, and its comment says so.

The return value of SaveIniTable needs care. It is true when the file was replaced, but also when nothing needed saving. If a failed save cleared the changed mark, a bare retry would return true without writing anything. The header does not say what happens to that mark after a failure, so I do not want the test to rest on it. I set mode to 3 before the second attempt, which is a real change and is also what a player would plausibly do. I also read the file back instead of trusting the result alone.

For the read-back I compare settings.ini with IniTableText(table), which is documented as the bytes the table is saved as. That comparison alone would still pass if the failed save had dropped the Notes section from memory, because both sides would lack it. So I also look for "text=" followed by the 6000 characters in the file. Together the two checks show that the file is whole and that the value which did not fit earlier was kept.

With concrete values, settings.ini starts as "[Video]\r\nmode=1\r\n" and save.bin as "old save". On the full card the first attempt prints the settings.ini failure line and "saved 0", and the copy of 20000 bytes prints the save.bin failure line. The present test ends in that state. In the new case filler then goes, which frees most of the 64k. The second save prints "saved 1", the second copy prints nothing, and save.bin compares equal to the 20000-byte source.

Space is not a concern for the second attempt. Each save needs room for the fresh file beside the old one, and about 6000 and 20000 bytes fit easily next to the two small files. The closing ls must show just save.bin and settings.ini, which would expose a temporary file left by either attempt. Standard output has to be flushed before system runs, otherwise the listing would come ahead of the buffered lines.

The comment at the top of the file describes only the full state, so it needs to mention the second attempt as well. The expectations of the existing test stay untouched, since only its mounting condition moves. On machines that refuse the mount, the new case skips with the same message.

@@ -1,6 +1,6 @@
 // Saving onto a card that is really full: a small file system is mounted (in a mount namespace of a child
 // process of its own, so it vanishes with the child), filled up, and then settings and a copy are saved onto
-// it. Skipped where no file system can be mounted.
+// it, while it is full and again once there is room. Skipped where no file system can be mounted.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,6 +15,18 @@
 #include "storage/storage_fixtures.h"
 
 namespace {
+
+// Mounts a small empty file system at card and makes it the working directory. For a child process only: it
+// gets a mount namespace of its own. Prints "no mount" and returns false where that cannot be done.
+bool MountCard(const std::string& card) {
+    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mkdir(card.c_str(), 0755) != 0 || mount("tmpfs", card.c_str(), "tmpfs", 0, "size=64k") != 0 ||
+        chdir(card.c_str()) != 0) {
+        printf("no mount\n");
+        return false;
+    }
+    return true;
+}
 
 // Fills the file system the working directory is on, up to its last byte.
 void FillUp() {
@@ -33,12 +45,7 @@
     TemporaryDirectory folder;
     const std::string card = folder.File("card");
     const ProcessResult result = RunInChild([&] {
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mkdir(card.c_str(), 0755) != 0 || mount("tmpfs", card.c_str(), "tmpfs", 0, "size=64k") != 0 ||
-            chdir(card.c_str()) != 0) {
-            printf("no mount\n");
-            return;
-        }
+        if (!MountCard(card)) return;
         WriteWholeFile("settings.ini", "[Video]\r\nmode=1\r\n");
         WriteWholeFile("save.bin", "old save");
         WriteWholeFile(folder.File("big.bin"), std::string(20000, 'b'));
@@ -67,4 +74,48 @@
               "filler\nsave.bin\nsettings.ini\n");
 }
 
+TEST(FullCard, SavesGoThroughOnceThereIsRoomAgain) {
+    TemporaryDirectory folder;
+    const std::string card = folder.File("card");
+    const ProcessResult result = RunInChild([&] {
+        if (!MountCard(card)) return;
+        const std::string source = folder.File("big.bin");
+        const std::string big(20000, 'b');
+        const std::string notes(6000, 'n');
+        WriteWholeFile("settings.ini", "[Video]\r\nmode=1\r\n");
+        WriteWholeFile("save.bin", "old save");
+        WriteWholeFile(source, big);
+        FillUp();
+
+        IniTable table;
+        LoadIniTable(table, "settings.ini");
+        WriteIniValue(table, "Notes", "text", notes.c_str());
+        printf("saved %d\n", SaveIniTable(table) ? 1 : 0);
+        CopyFile(source.c_str(), "save.bin");
+
+        remove("filler");
+        // The same table, changed once more, still holds the value that did not fit.
+        WriteIniValue(table, "Video", "mode", "3");
+        printf("saved %d\n", SaveIniTable(table) ? 1 : 0);
+        CopyFile(source.c_str(), "save.bin");
+        const std::string settings = ReadWholeFile("settings.ini");
+        printf("settings whole %d\n", settings == IniTableText(table) ? 1 : 0);
+        printf("notes kept %d\n", settings.find("text=" + notes) != std::string::npos ? 1 : 0);
+        printf("save whole %d\n", ReadWholeFile("save.bin") == big ? 1 : 0);
+        fflush(stdout);
+        system("ls -A");
+    });
+    if (result.output == "no mount\n") GTEST_SKIP() << "no file system can be mounted here";
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(result.output,
+              "can't write to file: settings.ini\n"
+              "saved 0\n"
+              "can't write to file: save.bin\n"
+              "saved 1\n"
+              "settings whole 1\n"
+              "notes kept 1\n"
+              "save whole 1\n"
+              "save.bin\nsettings.ini\n");
+}
+
 }  // namespace
